The setup wizard masks the Mod and Rcon passwords while they are typed and gives no way to look at them. A typing mistake on the first run is easy to make and goes unseen until the server rejects the password later. Please let the user show both passwords and mask them again, with the mouse from either password field and from the keyboard with Alt+W. Both start out masked as today, the control says what it will do next, and the window keeps its size. Once the final step appears, the passwords are masked again and can no longer be shown.

The `field` lambda in the layout code builds each entry row, and for a row created with `masked` set it calls `setEchoMode(QLineEdit::Password)`. Nothing follows that call which would let the user change the mode. The style sheet just above sets the password character to 42, which is an asterisk, so a masked field gives only a count of characters.

That matters more here than in an ordinary login box. The wizard takes passwords for a server the user is describing for the first time, and they are often copied from a configuration file or typed from a note. If the user means `letme1n` and types `letmeln`, the field shows seven asterisks in both cases. The mistake probably surfaces only later, when the program connects and the server refuses a command.

The obvious control is a check box in the group box. I decide against it because the wizard has a fixed size and the grid already carries five fields and a note that spans three columns. Another row would take height that the window probably cannot spare with the carried font, and making the window taller would mean changing constants that belong to the class. `QLineEdit::addAction()` with `TrailingPosition` puts a small button inside the field itself, so no row is needed.

I use one checkable `QAction` for both fields and not one per field. Qt allows an action to be added to several widgets, and each `QLineEdit` makes its own button for it. Both buttons then share one checked state, one icon and one tool tip, so they cannot disagree. The cost is that the two passwords are shown together, which suits a setup form where the user checks both before saving.

The button inside a `QLineEdit` does not take the keyboard focus, so the mouse alone would leave keyboard users out. The action therefore carries the shortcut Alt+W. The captions use Alt with S, I, P, M and R, so W does not collide with them. One action also means one registered shortcut; two actions with the same key would be ambiguous and neither would fire as expected. The tool tip names the key, so it can be discovered.

The picture and the tool tip have to follow the state. With the passwords masked, the tip offers to show them and the icon is a plain eye; with them shown, the tip offers to hide them and the eye is crossed out. I set a new icon at each toggle and do not rely on the on and off states of a single `QIcon`, because the button in a line edit paints the off state whatever the action says. The picture comes from `DrawnPixmap` at `ScreenPixelRatio()`, which the program already has for its own drawn pictures, so no image file is needed. I still have to check that it starts from a transparent pixmap, since the fields are light blue.

Changing the echo mode has a side effect that is easy to miss. When `setEchoMode()` goes to `Normal`, Qt also clears the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard or input method could then offer to complete or learn a password merely because the user looked at it. `ShowPassword` therefore sets these three hints again after each change of mode, in both directions. In the masked state they are the hints that Qt sets anyway, so nothing differs from today there.

Take `letmeln` typed into the Rcon field. Under the present lines the field shows seven asterisks and offers no other view. Under the new lines it shows the same seven asterisks at first. After Alt+W, `toggled(true)` reaches both masked fields, the Rcon field reads `letmeln`, and the slip is visible. A second Alt+W brings the asterisks back. `text()` returns `letmeln` in either mode, because the echo mode affects only the display, so what gets saved does not depend on the toggle.

The final step needs its own handling. `showFinalStep()` lays a panel over the entry part but does not hide the fields, and it already takes the focus policy away from the covered widgets. A shortcut ignores focus policies, so Alt+W would still switch fields that the user cannot see. I uncheck the action there, which masks both fields through the same signal, and then disable it, which also disables the shortcut. Both calls are harmless when the final step is requested a second time.

To reach the action from `showFinalStep()` I give it an object name and look it up with `findChild`, as that function already does for `Entry_Panel`. A member pointer would be a little more direct, but it would change the class declaration for a single use. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Each masked field connects to `toggled` inside the `masked` branch, with the field itself as the context object. That keeps the rule in one place: a row created as masked gets the button and follows the action, and the other rows get neither. The action has to exist before the first row is built, which is why it is created just ahead of the `field` lambda.

A test should pin down that both password fields start in `QLineEdit::Password`, that triggering the action moves both to `Normal`, and that triggering it again masks them. It should check that `ImhSensitiveData` is set in both modes and that the text survives the change. One more case should show the passwords, bring up the final step, and expect both fields masked and the action disabled. How the eye looks on the light blue background at different scale factors is better judged by eye on a real screen.

@@ -12,8 +12,10 @@
 #include "ui/common/BalloonHint.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/Look.h"
+#include "ui/common/PictureLabel.h"
 #include "ui/common/SingleLineValidator.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,8 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -52,6 +58,9 @@
 const QString kWaitingForKey =
     QStringLiteral("Please wait for the password key from the credential store.");
 
+// The object name by which showFinalStep() finds the action again.
+const QString kShowPasswordsAction = QStringLiteral("ShowPasswords_Action");
+
 QString ServersPath()
 {
     return DataFilePath(QLatin1String(kServersFile));
@@ -65,6 +74,37 @@
     // presses none of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// An eye, crossed out while the passwords are shown: like the tool tip, it tells what a click
+// does next.
+QIcon EyeIcon(bool crossed)
+{
+    auto draw = [crossed](QPainter& painter) {
+        const QColor ink(60, 60, 60);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath outline;
+        outline.moveTo(1.5, 8);
+        outline.quadTo(8, 1, 14.5, 8);
+        outline.quadTo(8, 15, 1.5, 8);
+        painter.drawPath(outline);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (crossed)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    };
+    return QIcon(DrawnPixmap(QSize(16, 16), ScreenPixelRatio(), draw));
+}
+
+void ShowPassword(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a password on view is still a password: no
+    // input method may learn or complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -119,6 +159,22 @@
                                         "lineedit-password-character: 42; }"));
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(5);
+    // One action for all masked fields, with a button at the end of each: a click on any of them,
+    // or the shortcut, shows or masks them together. The captions take Alt with S, I, P, M and R,
+    // so W is free.
+    auto* showPasswords = new QAction(QStringLiteral("Show passwords"), this);
+    showPasswords->setObjectName(kShowPasswordsAction);
+    showPasswords->setCheckable(true);
+    showPasswords->setShortcut(QKeySequence(QStringLiteral("Alt+W")));
+    auto updateLook = [showPasswords](bool shown) {
+        const QString tip = shown ? QStringLiteral("Hide the passwords (%1)")
+                                  : QStringLiteral("Show the passwords (%1)");
+        showPasswords->setIcon(EyeIcon(shown));
+        showPasswords->setToolTip(
+            tip.arg(showPasswords->shortcut().toString(QKeySequence::NativeText)));
+    };
+    updateLook(false);
+    connect(showPasswords, &QAction::toggled, this, updateLook);
     int row = 0;
     // Adds one row of caption, field and hint icon and moves `row` on, so the order of the calls
     // below is the order on screen. The field and its icon are both returned; most callers keep
@@ -132,8 +188,12 @@
         // line break.
         validator->setOnRefused([this, edit] { showLineBreakHint(edit); });
         edit->setValidator(validator);
-        if (masked)
-            edit->setEchoMode(QLineEdit::Password);
+        if (masked) {
+            ShowPassword(edit, false);
+            edit->addAction(showPasswords, QLineEdit::TrailingPosition);
+            connect(showPasswords, &QAction::toggled, edit,
+                    [edit](bool shown) { ShowPassword(edit, shown); });
+        }
         auto* icon = new HintIcon(hint, group);
         icon->setObjectName(QLatin1String(iconName));
         icon->describe(edit);
@@ -399,6 +459,12 @@
         for (QWidget* w : entry->findChildren<QWidget*>())
             w->setFocusPolicy(Qt::NoFocus);
     }
+    // A shortcut does not depend on the focus policy: the covered passwords are masked again and
+    // the action is switched off, so that Alt+W no longer reaches them.
+    if (auto* showPasswords = findChild<QAction*>(kShowPasswordsAction)) {
+        showPasswords->setChecked(false);
+        showPasswords->setEnabled(false);
+    }
     // Taking away the focus policy stops Tab but does not move a focus that is already there, so
     // it is moved here from the covered field.
     Continue_Btn->setFocus();
